In the markup label tests, a host window or label that fails to be created goes unnoticed, and pixels that a colour count looks for outside the screenshot simply do not count. A count of 0 can then pass without proving anything. Such setup problems should fail the test with a message that names the cause.

CountNear takes a screenshot, walks a client rectangle and counts the pixels near a colour. ClientPixel reads them through ScreenPixels::At, which returns CLR_INVALID for a point outside the bitmap. The present loop hands that value to drawtest::Near like any other colour, so a missing pixel probably just counts as no match. LabelFixture has a similar gap: it drops the BOOL that CreateAt returns and never looks at the label's window after Create. ScreenPoint ignores a failed ClientToScreen, so with a null window handle later reads land near the screen's top left corner, and the failure that follows talks about colours.

The harm is greatest for a check that expects a colour to be absent. Take a rectangle 40 wide and 60 high, the colour RGB(0, 0, 192) and a capture that yields an empty bitmap. Today all 2400 reads give CLR_INVALID, the count is most likely 0, and the absence check passes. With the new code the same input puts 2400 into `missing`, and the test fails with the rectangle and a screenshot size of 0 by 0. When the whole rectangle is on the screen, `missing` stays 0 and the count is what it is today. A white pixel cannot be mistaken for a missing one, because At builds real colours with RGB, which leaves the top byte zero, while CLR_INVALID has it set.

I count the missing pixels and report them once after the loop, since an expectation inside it could print thousands of failures. Returning -1 instead would also break a comparison with 0, but the message would not say why. CountNear returns an int and the fixture does its work in a constructor, so the fatal ASSERT macros do not fit in either place. EXPECT works in both and still marks the test as failed.

For the label I test the handle with IsWindow after Create, because the handle is what the pixel reads and mouse clicks depend on. If the host fails, the label probably fails too and both messages appear, the host's first, which points at the cause. The existing tests serve as the check that a sound setup raises none of these failures.

@@ -22,10 +22,16 @@
     HBITMAP shot = testshots::CaptureScreen();
     testshots::ScreenPixels screen(shot);
     DeleteObject(shot);
-    int n = 0;
+    int n = 0, missing = 0;
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (drawtest::Near(colour, ClientPixel(screen, hWnd, x, y), tolerance)) ++n;
+        for (int x = r.left; x < r.right; ++x) {
+            const COLORREF pixel = ClientPixel(screen, hWnd, x, y);
+            if (pixel == CLR_INVALID) ++missing;
+            else if (drawtest::Near(colour, pixel, tolerance)) ++n;
+        }
+    // A count of 0 says nothing about pixels that the screenshot lacks.
+    EXPECT_EQ(0, missing) << "pixels of the client rectangle (" << r.left << ", " << r.top << ", " << r.right << ", "
+                          << r.bottom << ") lie outside the screenshot of " << screen.w << " by " << screen.h;
     return n;
 }
 
@@ -36,8 +42,9 @@
 
     LabelFixture()
     {
-        host.CreateAt(CRect(80, 80, 480, 280));
+        EXPECT_TRUE(host.CreateAt(CRect(80, 80, 480, 280))) << "the host window was not created";
         label.Create(L"", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(20, 20, 320, 80), &host, 5);
+        EXPECT_TRUE(::IsWindow(label.m_hWnd)) << "the label was not created in the host window";
     }
     void OnClick(CTKMarkupObject*, CTKMarkupRoutedEventArgs*) { ++clicks; }
 };
